When two of the host's own dialogs show at once, such as a message box over a file dialog, ShownHostDialog can describe the blocked one, so a test looks for its button in the wrong dialog. It should describe the dialog that currently takes input when that one is modal. ShownFolderBrowserChoice should likewise prefer an active modal folder browser over another one that shows.

Both ShownHostDialog and ShownFolderBrowserChoice walk QApplication::topLevelWidgets() and stop at the first visible dialog that suits them. That is fine while only one dialog shows. Qt promises no order for that list, though, and it builds the list from a set of widgets, so "first" says nothing about which dialog was opened last or which one accepts input. Once a second dialog opens over the first, both are visible, and which one gets described is a matter of chance.

Take a file dialog titled "Save As" with the buttons "Save" and "Cancel", and over it a message box with "Yes" and "No". If the list happens to yield the file dialog first, ShownHostDialog returns true with the title "Save As", and asking the result for the point of "Yes" gives (-1,-1), although that button is on the screen. If the box comes first, the same call works. With the active modal dialog placed first, the description is always that of the box, and "Yes" resolves to the centre of its button. The test support code for X dialogs uses ButtonPoint, so a wrong answer here probably turns into a click that goes nowhere.

Qt already knows which dialog blocks the others: QApplication::activeModalWidget() returns it. I could use that widget alone, but then a dialog shown without being modal would no longer be found, and neither would a dialog that shows while the active modal widget is some other kind of window. So I keep the scan and only change its order: a small helper collects the visible dialogs and puts the active modal one at the front. When no visible dialog is the active modal widget, the order stays that of topLevelWidgets(), as it is now. With a single visible dialog the result is the same as before, and with none ShownHostDialog still returns false and leaves its argument alone.

ShownFolderBrowserChoice needs the ordering rather than just the front dialog. If a message box opens over a folder browser, the box is the active modal dialog, but the folder browser is still the one whose choice is wanted. Walking the ordered list skips the box, because it is not a QFileDialog, and reaches the browser. If two folder browsers show and one of them is the active modal widget, that one now answers. The file mode test and the fallback to the shown directory do not change.

A test should open a non-modal dialog, then a modal message box over it, and check from inside the box's event loop that the title and buttons are those of the box. Since the unordered list may give the right answer by luck, several visible dialogs beneath the box make the check more telling. A second case should show one non-modal dialog alone and expect it to be described, which guards the fallback. Comparing the folder choice with a message box open over the browser covers the remaining path.

@@ -689,12 +689,30 @@
     return ProcessUntil([&] { return fired; }, 60000);
 }
 
-// Finds the first visible dialog that picks directories. If nothing is selected in it, the
-// directory it shows counts as the choice; with no such dialog the result is empty.
+namespace {
+// The visible dialogs, with the active modal one in front. topLevelWidgets has no order to rely
+// on, and when a message box opens over a file dialog both are visible, but only the box takes
+// input. The other dialogs stay in the order Qt gives.
+std::vector<QDialog*> VisibleDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        dialogs.insert(w == modal ? dialogs.begin() : dialogs.end(), d);
+    }
+    return dialogs;
+}
+}  // namespace
+
+// Finds a visible dialog that picks directories, the active modal one before others. If nothing is
+// selected in it, the directory it shows counts as the choice; with no such dialog the result is
+// empty.
 std::string ShownFolderBrowserChoice()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->fileMode() == QFileDialog::Directory) {
+    for (QDialog* shown : VisibleDialogs())
+        if (auto* d = qobject_cast<QFileDialog*>(shown); d && d->fileMode() == QFileDialog::Directory) {
             const QStringList chosen = d->selectedFiles();
             return QStringToAnsi(chosen.isEmpty() ? d->directory().absolutePath() : chosen.front());
         }
@@ -733,13 +751,11 @@
     return Point(-1, -1);
 }
 
-// Describes the first visible dialog found. If there is none it returns false and leaves the
-// argument as it was.
+// Describes the active modal dialog, or any visible one when no dialog is modal. If none is
+// visible it returns false and leaves the argument as it was.
 bool ShownHostDialog(THostDialog& dialog)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QDialog*>(w);
-        if (!d || !d->isVisible()) continue;
+    for (QDialog* d : VisibleDialogs()) {
         dialog = THostDialog{};
         dialog.title = QStringToAnsi(d->windowTitle());
         // Only on the xcb platform is winId an X11 window number; elsewhere the field keeps its
